When the track previewer stays silent, the log gives no clue why. Loading returns the same false for a missing file, a folder, an undecodable file and an empty one. Playing with nothing loaded passes unnoticed, and so does a stop that holds up the message thread or a read-ahead thread that fails to finish at destruction. Please have the previewer log loads with the file's properties and the time taken, failed loads with their reason, unloads, plays and stops, so that a silent or sluggish preview can be diagnosed. Playback and return values must stay as they are, and the audio thread must not log.

The previewer runs on the headphones only, so the usual symptom of a fault is that the user hears nothing. Several quite different causes lead to that, and the present code treats them alike. In setFile, a path that fails existsAsFile() returns false at once. A path that exists but yields a null reader, or a reader whose lengthInSamples is 0, goes to the else branch, where the transport's source is set to nullptr. Neither route leaves any trace.

The caller cannot fill the gap, because it only receives a bool. PreviewPlayer tests the result of setFile, and from false it cannot tell an unplugged drive from an unsupported format. The reason is known only inside setFile, at the moment the check fails, so that is where it has to be written down. Changing the return type would carry the reason outward, but it would alter an interface that the player, the benches and the tests already use, for something only a person reading a log needs.

I use juce::Logger::writeToLog, since JUCE is already the base of this code and the application can direct its logger wherever it wants. A small logPreviewer helper in an unnamed namespace puts "Track previewer: " in front of each message, so the lines are easy to find among others. The helpers are free functions because they need no state from the processor, and the class declaration therefore stays as it is.

The main constraint is the thread. A logger may write to a file, and a block must not wait for that. setFile, unloadFile, play and stop are all documented as message thread calls, so a log line is acceptable there. I put nothing in processBlock, and the helper's comment states the rule for whoever adds the next message. I also leave prepareToPlay alone: it runs under AudioIO's lock, and I do not want file output while that lock is held.

For a path that is not an existing file, describeMissingFile distinguishes three cases. The path may be a folder, its parent folder may be absent, or only the file itself may be gone. The second case is worth its own text because it is what a disconnected drive or a renamed album folder typically looks like. The message also says what remains loaded, since this early return does not touch the transport: either nothing is loaded, or the path in currentFile is kept.

For a file that exists, there are again three causes. MediaFormatManager::getInstance() yields null once the registry has been deleted, createPreviewFor returns null when no preview format opens the file, and a reader can open with no samples. To tell the first two apart I need the formats pointer after the if statement, so it becomes an ordinary local variable instead of one scoped to the condition. The registry is still asked once and createPreviewFor is still called under the same condition.

The order inside the successful branch matters. reader.release() hands the reader to the AudioFormatReaderSource and leaves the unique_ptr null, so a description taken afterwards would dereference a null pointer. I therefore build the details string beside fileRate, before the release. In the else branch the reader has not been released, so describeLoadFailure can still inspect it, whether it is null or empty.

I also measure how long a load takes, from just after the existence check until transport.setSource has returned. Opening the file and attaching the source both happen on the message thread, so a slow disk shows up as a frozen browser. Having the milliseconds next to the sample rate, channel count, bit depth and length lets a reader of the log connect a slow load with the kind of file it was.

Take an existing text file at /music/notes.txt that no preview format opens. Today the reader is null, the transport's source becomes nullptr, and nothing is recorded. With the new lines the transport is treated the same way, and the log reads: Track previewer: cannot load "/music/notes.txt": no preview format opens it; the previewer is silent now. For a file whose reader reports 44100 Hz, 2 channels, 16 bits and 220500 samples, today's load is equally quiet. The new line names the path and the load time, and ends with 44100.0 Hz, 2 channels, 16 bits, 220500 samples.

In play(), the transport is started and playing is set to true whether or not there is anything to play. With an empty currentFile that request is accepted without comment, and I now log that play was requested with no file loaded. Otherwise the line gives the path, the relative start and the total length. I read startPosition into a local first, because the audio thread also stores into it and may already have moved it by the time the message is built. With a start of 0.5 and a length of 220500, the seek still goes to sample 110250, and the log says from 0.500 of 220500 samples.

In stop(), transport.stop() waits for the audio thread, so if no blocks are arriving, the message thread is probably held until the transport gives up. I time that call and include the wait in the message. Above 100 ms the message also suggests that the audio device may not be running. That limit is well beyond an ordinary block length, so a healthy stop should not trigger the hint. A stop on a transport that was not playing writes nothing, which keeps redundant calls out of the log.

unloadFile only reports when a file was actually loaded, and it does so before currentFile is cleared, because afterwards the path is lost. In the destructor, the result of stopThread (1000) is currently discarded. A false result means that the read-ahead thread did not finish in time, which probably points to a read stuck on a slow or vanished volume. I test that result and log it, with the timeout and the teardown order unchanged.

Playback should not be affected. The calls on the transport keep their order and arguments, playing is still set at the same point relative to start() and stop(), and loaded is set as before. The extra work is a few strings per user action, plus one or two directory checks when a file is missing. The messages contain full local paths, which is what makes them useful for finding the file in question.

A test can install a juce::Logger that collects messages and call setFile with a missing path, a folder, an undecodable file and a valid tone, checking for the distinct reason or the file's properties each time. It should also check that play() on an empty previewer produces the no-file message, and that a second unloadFile() in a row adds none. I would not pin exact milliseconds or the slow-stop hint, because both depend on the machine. The existing assertions on setFile's result should hold without adjustment.

@@ -7,6 +7,55 @@
 
 namespace orva
 {
+namespace
+{
+/** A stop that holds the message thread for longer than this hints at a stalled device. */
+constexpr double slowStopMs = 100.0;
+
+/** Never from processBlock: a logger may write to a file, which a block must not wait for. */
+void logPreviewer (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Track previewer: " + message);
+}
+
+double getMillisecondsSince (double startMs)
+{
+    return juce::Time::getMillisecondCounterHiRes() - startMs;
+}
+
+juce::String describeReader (const juce::AudioFormatReader& reader)
+{
+    return juce::String (reader.sampleRate, 1) + " Hz, "
+           + juce::String (reader.numChannels) + " channels, "
+           + juce::String (reader.bitsPerSample) + " bits, "
+           + juce::String (reader.lengthInSamples) + " samples";
+}
+
+/** Why a path is not an existing file. */
+juce::String describeMissingFile (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "it is a folder";
+
+    if (! file.getParentDirectory().isDirectory())
+        return "its folder does not exist";
+
+    return "the file does not exist";
+}
+
+/** Why an existing file did not load: called with a null or an empty reader. */
+juce::String describeLoadFailure (const MediaFormatManager* formats, const juce::AudioFormatReader* reader)
+{
+    if (formats == nullptr)
+        return "the format registry has been deleted";
+
+    if (reader == nullptr)
+        return "no preview format opens it";
+
+    return "it has no samples (" + describeReader (*reader) + ")";
+}
+} // namespace
+
 TrackPreviewerAudioProcessor::TrackPreviewerAudioProcessor (const juce::String& filePath)
     : OrvaAudioProcessor ("trackPreviewer", 0, 2)
 {
@@ -21,7 +70,9 @@
     transport.releaseResources();
     transport.setSource (nullptr);
     readerSource.reset();
-    readAheadThread.stopThread (1000);
+
+    if (! readAheadThread.stopThread (1000))
+        logPreviewer ("the read-ahead thread did not finish within 1000 ms");
 }
 
 bool TrackPreviewerAudioProcessor::setFile (const juce::String& filePath)
@@ -35,11 +86,18 @@
     const juce::File file (filePath);
 
     if (! file.existsAsFile())
+    {
+        logPreviewer ("cannot load " + filePath.quoted() + ": " + describeMissingFile (file)
+                      + (currentFile.isEmpty() ? juce::String ("; nothing is loaded")
+                                               : "; keeping " + currentFile.quoted()));
         return false;
-
+    }
+
+    const double loadStartMs = juce::Time::getMillisecondCounterHiRes();
     std::unique_ptr<juce::AudioFormatReader> reader;
-
-    if (auto* formats = MediaFormatManager::getInstance())
+    auto* formats = MediaFormatManager::getInstance();
+
+    if (formats != nullptr)
         reader.reset (formats->createPreviewFor (file));
 
     std::unique_ptr<juce::AudioFormatReaderSource> previous (readerSource.release());
@@ -48,13 +106,19 @@
     if (reader != nullptr && reader->lengthInSamples != 0)
     {
         const double fileRate = reader->sampleRate;
+        // Described now: the source takes the reader over.
+        const juce::String details = describeReader (*reader);
         readerSource = std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
         readerSource->setLooping (true);
         transport.setSource (readerSource.get(), readAheadBufferSize, &readAheadThread, fileRate);
         loaded = true;
+        logPreviewer ("loaded " + filePath.quoted() + " in "
+                      + juce::String (getMillisecondsSince (loadStartMs), 1) + " ms: " + details);
     }
     else
     {
+        logPreviewer ("cannot load " + filePath.quoted() + ": " + describeLoadFailure (formats, reader.get())
+                      + "; the previewer is silent now");
         transport.setSource (nullptr);
     }
 
@@ -77,6 +141,10 @@
     transport.setSource (nullptr);
     readerSource.reset();
     totalLength = 0;
+
+    if (currentFile.isNotEmpty())
+        logPreviewer ("unloaded " + currentFile.quoted());
+
     currentFile = juce::String();
 }
 
@@ -90,15 +158,31 @@
 
 void TrackPreviewerAudioProcessor::play()
 {
-    transport.setNextReadPosition (static_cast<juce::int64> (std::llround (totalLength.load() * startPosition.load())));
+    // Read once: the audio thread moves the start position on as soon as it plays.
+    const double start = startPosition.load();
+    transport.setNextReadPosition (static_cast<juce::int64> (std::llround (totalLength.load() * start)));
     transport.start();
     playing = true;
+
+    if (currentFile.isEmpty())
+        logPreviewer ("play requested with no file loaded");
+    else
+        logPreviewer ("playing " + currentFile.quoted() + " from " + juce::String (start, 3) + " of "
+                      + juce::String (totalLength.load()) + " samples");
 }
 
 void TrackPreviewerAudioProcessor::stop()
 {
+    const bool wasPlaying = transport.isPlaying();
+    const double stopStartMs = juce::Time::getMillisecondCounterHiRes();
     playing = false;
     transport.stop();
+    const double waitedMs = getMillisecondsSince (stopStartMs);
+
+    if (wasPlaying)
+        logPreviewer ("stopped at " + juce::String (position.load(), 3) + " after waiting "
+                      + juce::String (waitedMs, 1) + " ms for the audio thread"
+                      + (waitedMs > slowStopMs ? "; the audio device may not be running" : ""));
 }
 
 void TrackPreviewerAudioProcessor::changeListenerCallback (juce::ChangeBroadcaster* source)
